`Translate` rewrites `TOP (n)` for SQLite and PostgreSQL only when TOP directly follows the SELECT that begins the statement. In a subquery, after DISTINCT, behind WITH or in an INSERT from a SELECT, TOP reaches the engine as written. If the first branch of a UNION has TOP, the limit wrongly applies to the whole union.

Each query's own TOP should limit that query, including a single branch of a UNION, EXCEPT or INTERSECT. On these two engines, a nested TOP with anything but a number in brackets should be a syntax error. SQL Server text must stay unchanged.

The weakness is in `Select()`. `Run` calls it only when the first significant token is SELECT, and it looks only at the token directly after that one. If that token is not TOP, `Emit(0, m_end)` copies the whole statement, and a TOP further in goes out like any other word. Neither SQLite nor PostgreSQL has TOP, so such a statement can only fail when the engine parses it.

A subquery shows this. `SELECT a FROM t WHERE b IN (SELECT TOP (3) b FROM u ORDER BY b)` has `a` after its first SELECT, so the present code sends the text unchanged. The new code gives `SELECT a FROM t WHERE b IN (SELECT b FROM u ORDER BY b LIMIT 3)`. The same gap exists for `SELECT DISTINCT TOP (5) a FROM t`, for a main query behind WITH, and for `INSERT INTO t (a) SELECT TOP (5) a FROM u`, where `Run` does not call `Select()` at all.

Set operators are worse, because the result is valid SQL with another meaning. `SELECT TOP (5) a FROM t UNION SELECT b FROM u ORDER BY a` becomes `SELECT a FROM t UNION SELECT b FROM u ORDER BY a LIMIT 5` today. In T-SQL the TOP belongs to the first branch, so five rows of `t` are combined with all rows of `u`. The translated statement returns at most five rows in total, and no error reveals the difference.

Both problems have one cause: the LIMIT is tied to the end of the statement, while TOP is tied to a query. So I need to find the end of the query that a given SELECT begins. From behind the TOP clause I count brackets. A closing bracket at depth zero ends a subquery, a set operator at depth zero ends a branch, and otherwise the query runs to the end of the statement.

ORDER BY needs one more distinction. In an ordinary query it has to stay in front of the LIMIT, because it decides which rows TOP keeps. Behind the last branch of a union it sorts the whole result, so it must not be drawn into that branch. `EndOfQuery` therefore stops at ORDER only when the SELECT follows a set operator. An ORDER BY inside brackets, as in a window function, is at a greater depth and does not count.

A branch cannot simply get a LIMIT at its end: SQLite rejects a LIMIT in front of UNION, and behind the last branch it would apply to the whole union again. The branch has to be enclosed, and the two engines differ in what they accept. PostgreSQL takes a branch in plain brackets, whereas SQLite does not and needs `SELECT * FROM (…)`. I could use the longer form for both, but older PostgreSQL versions also demand an alias for a subquery in FROM. The tables already hold `Around` pairs for such differences, so a new pair named `limitedBranch` fits them.

With that, the union example becomes `SELECT * FROM (SELECT a FROM t LIMIT 5) UNION SELECT b FROM u ORDER BY a` for SQLite. For PostgreSQL it becomes `(SELECT a FROM t LIMIT 5) UNION SELECT b FROM u ORDER BY a`. The output column is still called `a`, so the final ORDER BY finds it in both.

For the rewrite itself I considered a pass that collects all insertion points first and then applies them while copying. That needs a second structure that has to stay in step with the token loop. `EmitWord` already replaces several tokens and returns where copying goes on, as it does for GETDATE(). If it hands a SELECT with a TOP to `EmitSelect`, the calls to `Emit` in there reach nested queries by themselves. The recursion is only as deep as the limited queries are nested.

The check of the form needs care, because `Select()` applies it before it looks at `limitBehind`. A malformed TOP directly after the first SELECT is therefore a syntax error on SQL Server too, and I keep that. I must not extend it to nested queries there: SQL Server accepts `TOP (%ld)` in a subquery, and the dialect's own query for sequence blocks probably binds its count that way. So for SQL Server `FindTop` reports no clause to move, and the text is copied as it is now.

On the two other engines a nested TOP may also be a column name, as in `(SELECT top FROM t)`, which works today. I treat the word as a clause only when an opening bracket or a number follows it. If that clause is then not a number in brackets, `FailSyntax` reports it with the existing message, so the caller no longer has to interpret an engine's parse error.

`TOP (%ld)` stays refused on these engines for a good reason. `PreparedText` marks each value with a question mark, and values are bound in that order. Moving a placeholder behind the query would put its question mark after those of the WHERE clause, while the caller still passes the count first. A literal number carries no value, so moving it leaves the order of all placeholders as it was.

The end of a statement should come out as before. `Select()` drops trailing blanks and semicolons so that LIMIT comes last, and `EmitSelect` does the same when the query reaches the end of the statement. When the query stops earlier, copying resumes right behind its last token, so the space before UNION survives. A semicolon between two statements is still copied through `EmitToken`, which refuses it. One visible difference is that an INSERT from a limited SELECT now loses its trailing semicolon, which has no effect on a single statement.

Tests should pin the exact text for both engines. Useful cases are a TOP in an IN subquery, after DISTINCT, behind WITH, in an INSERT, and inside another limited query. For unions I want a TOP in the first branch, in the last branch with a final ORDER BY, and in both. A nested query with `%s` in its WHERE clause should show that the placeholders keep their order.

The refusals and the unchanged cases matter as much. A nested `TOP (%ld)` should be a syntax error for SQLite and PostgreSQL and should pass unchanged for SQL Server. A nested column called `top` should pass on all three, and `SELECT TOP (5) a FROM t;` should still give `SELECT a FROM t LIMIT 5`. A second statement behind a limited one must still be refused.

@@ -4,13 +4,15 @@
  * Rules table per engine says what differs; null or empty means the T-SQL stands as written.
  * Translation tokenizes one statement, decides whether it reads, writes or calls, and rewrites it
  * token by token into a PreparedText whose placeholders are listed in the order of their question
- * marks. RuleDialect answers the Dialect interface from one table, and the three functions at the
- * end each hand out one shared instance.
+ * marks. Where an engine limits rows behind a query, the TOP of each query in the statement, nested
+ * or not, moves there as a LIMIT. RuleDialect answers the Dialect interface from one table, and the
+ * three functions at the end each hand out one shared instance.
  */
 #include "Cellar/Dialect.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "Afx/text/Ascii.h"
 #include "Afx/text/TextFold.h"
@@ -107,7 +109,10 @@
     Around lockTable;
     // Text around a table's name that locks it; an empty `before` means the engine has one writer
     // and needs no lock.
-    bool limitBehind; // LIMIT n behind the statement for TOP (n) in front
+    bool limitBehind; // LIMIT n behind a query for TOP (n) in front
+    // Text around one branch of a UNION, EXCEPT or INTERSECT that has a LIMIT of its own; without
+    // it the LIMIT would hold for the whole, or not be allowed. Only with limitBehind.
+    Around limitedBranch;
     /// Several INSERTs as one statement; null: each goes by itself.
     std::string (*together)(std::span<const PreparedText> statements);
     SqlText nullsFirst, nullsLast;
@@ -308,6 +313,7 @@
     .localToUtc = SqliteLocalToUtc,
     .lockTable = {"", ""}, // a write transaction keeps all others out
     .limitBehind = true,
+    .limitedBranch = {"SELECT * FROM (", ")"}, // it takes no branch in brackets
     .together = nullptr,
     .nullsFirst = "", // a null is less than everything else
     .nullsLast = "",
@@ -487,6 +493,7 @@
     .localToUtc = PostgresLocalToUtc,
     .lockTable = {"LOCK TABLE ", " IN SHARE ROW EXCLUSIVE MODE"},
     .limitBehind = true,
+    .limitedBranch = {"(", ")"},
     .together = PostgresTogether,
     .nullsFirst = " NULLS FIRST",
     .nullsLast = " NULLS LAST",
@@ -527,6 +534,7 @@
     .localToUtc = SqlServerLocalToUtc,
     .lockTable = {"SELECT TOP (1) 1 FROM ", " WITH (TABLOCKX, HOLDLOCK)"},
     .limitBehind = false,
+    .limitedBranch = {nullptr, nullptr},
     .together = nullptr,
     .nullsFirst = "",
     .nullsLast = "",
@@ -555,18 +563,24 @@
         if (m_first == m_end || m_tokens[m_first].text == ";")
             Detail::FailSyntax(m_statement, m_statement, "there is no statement");
         m_out.effect = FindEffect();
-        // Only calls and SELECTs are restructured; every other statement is copied token by token,
-        // with the per-token rewrites of EmitToken.
+        // Only a call is restructured as a whole; every other statement is copied token by token,
+        // with the rewrites of EmitToken. Those include the TOP of each query that has one.
         if (m_out.effect == Effect::Call)
             Call();
-        else if (IsOneOf(m_tokens[m_first], {"SELECT"}))
-            Select();
         else
             Emit(0, m_end);
         return std::move(m_out);
     }
 
 private:
+    /// Where the parts of a TOP (number) stand among the tokens.
+    struct TopClause
+    {
+        std::size_t word; // TOP itself
+        std::size_t number;
+        std::size_t close; // the closing bracket
+    };
+
     /// The first token from `at` on that is not blank; the end when there is none.
     std::size_t Significant(std::size_t at) const noexcept
     {
@@ -581,6 +595,25 @@
     bool IsOneOf(const Token& token, std::initializer_list<std::string_view> words) const noexcept
     {
         return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return IsWord(token, word); });
+    }
+    bool IsWordAt(std::size_t at, std::string_view word) const noexcept
+    {
+        return at < m_end && IsWord(m_tokens[at], word);
+    }
+    bool IsNumber(std::size_t at) const noexcept { return at < m_end && m_tokens[at].kind == Kind::Number; }
+
+    /// Whether the token joins two queries into one.
+    bool IsSetOperator(std::size_t at) const noexcept
+    {
+        return at < m_end && IsOneOf(m_tokens[at], {"UNION", "EXCEPT", "INTERSECT"});
+    }
+    /// Whether the SELECT at `select` begins the second or a later branch: UNION SELECT, UNION ALL SELECT.
+    bool FollowsSetOperator(std::size_t select) const noexcept
+    {
+        std::size_t behind = select;
+        while (behind > 0 && m_tokens[behind - 1].kind == Kind::Blank)
+            --behind;
+        return behind > 0 && (IsSetOperator(behind - 1) || IsWordAt(behind - 1, "ALL"));
     }
 
     Effect FindEffect() const
@@ -641,29 +674,79 @@
         Emit(end, m_end);
     }
 
-    /// SELECT TOP (number) … becomes SELECT … LIMIT number.
-    void Select()
-    {
-        const std::size_t top = Significant(m_first + 1);
-        const std::size_t open = Significant(top + 1), number = Significant(open + 1), close = Significant(number + 1);
-        // Only a TOP directly after SELECT is seen; any other SELECT is copied as it is.
-        if (top == m_end || !IsWord(m_tokens[top], "TOP"))
-            return Emit(0, m_end);
-        // The form is checked for every engine, including SQL Server, before the rewrite is ruled
-        // out.
-        if (!IsSymbol(open, '(') || number >= m_end || m_tokens[number].kind != Kind::Number || !IsSymbol(close, ')'))
-            Detail::FailSyntax(m_statement, m_tokens[top].text, "TOP takes a number in brackets");
-        if (!m_rules.limitBehind)
-            return Emit(0, m_end);
-        std::size_t end = m_end; // without the semicolon, and blanks before it
-        while (end > close + 1 && (m_tokens[end - 1].kind == Kind::Blank || IsSymbol(end - 1, ';')))
-            --end;
-        // Example: `SELECT TOP (5) a FROM t;` becomes `SELECT a FROM t LIMIT 5`. The trailing
-        // semicolon is dropped so that LIMIT ends the statement.
-        Emit(0, top);
-        Emit(Significant(close + 1), end);
+    /// The TOP clause of the query whose SELECT stands at `select`; nothing when there is none to move.
+    std::optional<TopClause> FindTop(std::size_t select) const
+    {
+        std::size_t word = Significant(select + 1);
+        const bool isDirect = !IsWordAt(word, "DISTINCT") && !IsWordAt(word, "ALL");
+        if (!isDirect)
+            word = Significant(word + 1);
+        if (!IsWordAt(word, "TOP"))
+            return std::nullopt;
+        const std::size_t open = Significant(word + 1), number = Significant(open + 1), close = Significant(number + 1);
+        if (IsSymbol(open, '(') && IsNumber(number) && IsSymbol(close, ')')) {
+            if (!m_rules.limitBehind)
+                return std::nullopt;
+            return TopClause{word, number, close};
+        }
+        // Directly after the SELECT that begins the statement, the form is checked for every
+        // engine. Elsewhere SQL Server takes what it takes, such as TOP (%ld) in a subquery. For
+        // the others TOP is a clause when a bracket or a number follows, and else a column's name.
+        const bool begins = select == m_first && isDirect;
+        const bool looksLikeClause = IsSymbol(open, '(') || IsNumber(open);
+        if (begins || (m_rules.limitBehind && looksLikeClause))
+            Detail::FailSyntax(m_statement, m_tokens[word].text, "TOP takes a number in brackets");
+        return std::nullopt;
+    }
+
+    /// The token behind the query that goes on at `from`: the bracket that closes a subquery, the set operator behind
+    /// a branch, or the end of the statement.
+    std::size_t EndOfQuery(std::size_t from, bool isLaterBranch) const noexcept
+    {
+        std::size_t depth = 0; // of brackets that the query itself opened
+        for (std::size_t at = from; at < m_end; ++at) {
+            if (IsSymbol(at, '(')) {
+                ++depth;
+            } else if (IsSymbol(at, ')')) {
+                if (depth == 0)
+                    return at;
+                --depth;
+            } else if (depth == 0) {
+                // An ORDER BY behind the last branch sorts what all branches give together, so it
+                // is no part of that branch.
+                if (IsSetOperator(at) || (isLaterBranch && IsWordAt(at, "ORDER")))
+                    return at;
+            }
+        }
+        return m_end;
+    }
+
+    /// SELECT TOP (number) … becomes SELECT … LIMIT number; returns where to go on behind the query.
+    std::size_t EmitSelect(std::size_t select, const TopClause& top)
+    {
+        const bool isLaterBranch = FollowsSetOperator(select);
+        const std::size_t end = EndOfQuery(top.close + 1, isLaterBranch);
+        const bool isBranch = isLaterBranch || IsSetOperator(end);
+        std::size_t last = end; // without the semicolon, and blanks before it
+        while (last > top.close + 1 && (m_tokens[last - 1].kind == Kind::Blank || IsSymbol(last - 1, ';')))
+            --last;
+
+        // Example: `SELECT TOP (5) a FROM t;` becomes `SELECT a FROM t LIMIT 5`. As the first
+        // branch of a UNION the same query becomes `(SELECT a FROM t LIMIT 5)` for PostgreSQL and
+        // `SELECT * FROM (SELECT a FROM t LIMIT 5)` for SQLite.
+        if (isBranch)
+            m_out.text += m_rules.limitedBranch.before;
+        m_out.text += m_tokens[select].text;
+        Emit(select + 1, top.word);
+        // Queries nested in this one come by here again, through EmitWord.
+        Emit(Significant(top.close + 1), last);
         m_out.text += " LIMIT ";
-        m_out.text += m_tokens[number].text;
+        m_out.text += m_tokens[top.number].text;
+        if (isBranch)
+            m_out.text += m_rules.limitedBranch.after;
+        // A trailing semicolon is dropped so that the limited query ends the statement. Before a
+        // bracket or another word the blanks are kept.
+        return end == m_end ? m_end : last;
     }
 
     void Emit(std::size_t from, std::size_t to)
@@ -743,6 +826,11 @@
     {
         const Token& token = m_tokens[at];
         const std::size_t next = Significant(at + 1);
+        // A query with a TOP that has to move is written as a whole, up to its end.
+        if (IsWord(token, "SELECT")) {
+            if (const std::optional<TopClause> top = FindTop(at))
+                return EmitSelect(at, *top);
+        }
         const char* const moment = MomentOf(token);
         // GETDATE() and GETUTCDATE() are replaced as a whole, brackets included, and scanning
         // resumes after the `)`. Without a rule, or without empty brackets, the word stays.
